The attached-window test checks what an operator is told after a command, but not what the windows then show. It should confirm that both attached windows agree with the local panel afterwards, and that the further module keeps its own set voltage.

The further module's window also needs the outage checks on its command buttons: off while the service is away, with a tooltip naming its own prefix. A panel attached during the outage should show the last readings with its commands off. After the restart, both windows should show the restarted service's set voltages and offer the same commands as before.

The test already covers the broad story of an attached panel: both windows open, a command is entered, the service is killed, another panel is attached, and the service is started again. What it pins down after the commands is uneven. Before the kill, nothing compares the attached forms with the local panel again. After the kill, the loop over `CommandButtons` looks at the main window only.

The first gap is the result of a command. The local panel gets the same entries on its own simulator as the attached panel sends to the service, so after the commands the two should read alike again. A program that reports success while the attached form stays at the old set voltage, or while the command lands on the wrong module, should not get through. Comparing `fieldTexts` of the attached and local windows once more closes that gap with a helper the test already uses.

A bare comparison is slightly weak, because two forms that both missed the command would also agree. I therefore add `commandedA` to the `modules` table, the channel A set voltage expected after the commands. For `brelk/dd00`, `vsetA` is 200 and `commandedA` is 250. For `brelk/dd00/dc00`, both are 300, because no command goes to that module. The test waits for `txtVset_A` to contain that value and then compares the whole form with the local one.

The second gap is the outage in the further module's window. The present loop calls `attached->findChild` for each button and expects a tooltip that names `brelk/dd00`. If the window of `brelk/dd00/dc00` kept its buttons enabled, or explained their state with the first module's prefix, the loop would not notice. Running the same two checks for each entry of `modules`, with the prefix put into the expected tooltip, covers both windows and keeps every check on the main window.

For `btnSetVset_A`, the present loop expects "Not available: the readings of brelk/dd00 are not current" in the main window and asks nothing of the further one. The new loop expects that same text in the main window and "Not available: the readings of brelk/dd00/dc00 are not current" in the further window. The session keeps a command block per module, and the attachment knows each module's prefix, so the text most likely follows the module.

The third gap is the panel attached while the service is away. Its fields are checked to be stale, but staleness alone does not say which readings they hold. I keep each window's `fieldTexts` from the first panel after it has gone stale and expect the newly attached panel to show the same texts. The simulators stand still by then, since the attached and local forms have just agreed in full, so the retained messages should hold what the first panel showed last.

That same panel should not offer commands either, since it has no current reading to judge them against. A small helper, `enabledCommands`, returns the names of the enabled buttons in the order of `CommandButtons`, and the test waits for that list to become empty in each window. I do not repeat the tooltip there. The wording for a service that this panel has never heard live is a separate question, and the buttons being off is what matters at that point.

The restart needs care, because the service runs in its own process with its own simulator. A new process starts from the crate's power-on values, so the first module goes back from 250 to 200, while the local panel still stands at 250. Comparing the forms with the local panel after the restart would therefore be wrong. Checking `txtVset_A` against `vsetA` is right, and it is also a sharper test than staleness: a window that merely drew the retained 250 as current would fail it.

For the commands coming back, I considered expecting every button to be enabled. The module view has a separate switch for the second-range limit buttons, so some of them may rightly be off even with a live service. I record `enabledCommands` per window before the kill and expect the same list after the restart. For the main window I also require that the recorded list contains `btnSetVset_A`, so that it cannot be an empty list agreeing with another empty one. The existing wait for that button stays as well.

The recorded lists and texts belong to a module, not to a widget, because the first attached panel is destroyed before the second one is compared. Keying two `QMap` objects by the prefix from `modules` keeps them valid across that change, and looking the window up again with `windowOf` avoids holding a dangling pointer. Parallel lists matched by position would work too, but they would tie two distant loops to the same order without saying so.

Timing follows the style already in use. Where the new checks await a message, they use the `QTRY_` macros with limits of 3 to 10 seconds. The button checks right after the kill remain immediate, as they are now, because both windows have already been waited for until all 28 fields are stale. The blocking of the commands probably happens in the same turn as that change, and the present main-window check already relies on this.

The comment above the test function describes its steps, so it has to mention the renewed agreement with the local panel, the buttons of both windows, and the return to the power-on set voltages. No production code has to change, and none of the existing expectations is loosened. What the test now pins down is that a command shows in the window it belongs to, that an outage blocks each window under its own module's name, and that a recovery brings live values and not remembered ones.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -80,6 +81,18 @@
             stale << field->objectName();
     }
     return stale;
+}
+
+// The window's command buttons that can be pressed, in the order of CommandButtons.
+QStringList enabledCommands(QMainWindow *window)
+{
+    QStringList enabled;
+    for (const char *name : CommandButtons) {
+        const QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name));
+        if (button && button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 QString commandNotice(QMainWindow *window)
@@ -178,11 +191,13 @@
 // panel's; the further module's window is titled by its prefix, and the attached panel offers
 // neither a VME controller nor a module address. A command entered in an attached dialog, as an
 // operator would: the dialog opens as the local one does, and the status bar says what was sent,
-// then what came of it.
+// then what came of it. Both windows then read as the local panel's again, the further module
+// untouched by the first one's commands.
 // The service killed outright then says nothing: the broker's last will for it makes every field
-// of both windows stale within 3 s, the status bar tells since when, and the commands are off. A
-// panel attached meanwhile shows the last readings stale; the service started again brings the
-// fields and the commands back.
+// of both windows stale within 3 s, the status bar tells since when, and the commands of both are
+// off, each window naming its own module. A panel attached meanwhile shows the last readings stale
+// and offers no command; the service started again, its simulator freshly powered on, brings the
+// fields and the commands of both windows back.
 void TestAttachWindow::asTheLocalPanelUntilKilled()
 {
     UnexpectedBoxes boxes;
@@ -201,8 +216,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Access::session(*local)->lastReading(), 5000);
     const struct
     {
-        const char *window, *prefix, *vsetA;
-    } modules[] = {{"", "brelk/dd00", "200"}, {"moduleWindow_DC00", "brelk/dd00/dc00", "300"}};
+        // Channel A's set voltage after power-on, and after the commands below, which go to the
+        // first module alone.
+        const char *window, *prefix, *vsetA, *commandedA;
+    } modules[] = {{"", "brelk/dd00", "200", "250"},
+                   {"moduleWindow_DC00", "brelk/dd00/dc00", "300", "300"}};
     for (const auto &window : modules) {
         QMainWindow *remote = windowOf(*attached, QLatin1String(window.window));
         QMainWindow *own = windowOf(*local, QLatin1String(window.window));
@@ -260,6 +278,21 @@
         QTest::qWait(Brelk::Attachment::CommandSpacingMs);
     }
 
+    // The same commands went to both simulators: the windows agree again, at the new set voltage.
+    QMap<QString, QStringList> commandsBefore;
+    for (const auto &window : modules) {
+        QMainWindow *remote = windowOf(*attached, QLatin1String(window.window));
+        QMainWindow *own = windowOf(*local, QLatin1String(window.window));
+        QTRY_VERIFY_WITH_TIMEOUT(remote->findChild<QLineEdit *>(QStringLiteral("txtVset_A"))
+                                     ->text()
+                                     .contains(QLatin1String(window.commandedA)),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(remote), fieldTexts(own), 5000);
+        commandsBefore[QLatin1String(window.prefix)] = enabledCommands(remote);
+    }
+    QVERIFY(commandsBefore.value(QStringLiteral("brelk/dd00"))
+                .contains(QStringLiteral("btnSetVset_A")));
+
     QMainWindow *further = windowOf(*attached, QStringLiteral("moduleWindow_DC00"));
     QElapsedTimer killed;
     killed.start();
@@ -271,11 +304,17 @@
     const QString message = attached->statusBar()->currentMessage();
     QVERIFY2(message.startsWith(QStringLiteral("No messages from brelk/dd00 since ")),
              qPrintable(message));
-    for (const char *name : CommandButtons) {
-        const QPushButton *button = attached->findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(button && !button->isEnabled(), name);
-        QCOMPARE(button->toolTip(),
-                 QStringLiteral("Not available: the readings of brelk/dd00 are not current"));
+    QMap<QString, QStringList> lastReadings;
+    for (const auto &window : modules) {
+        QMainWindow *remote = windowOf(*attached, QLatin1String(window.window));
+        for (const char *name : CommandButtons) {
+            const QPushButton *button = remote->findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY2(button && !button->isEnabled(), name);
+            QCOMPARE(button->toolTip(),
+                     QStringLiteral("Not available: the readings of %1 are not current")
+                         .arg(QLatin1String(window.prefix)));
+        }
+        lastReadings[QLatin1String(window.prefix)] = fieldTexts(remote);
     }
 
     // A panel attached while the service is away shows the broker's retained readings in both
@@ -290,11 +329,27 @@
         QCOMPARE(staleFields(window).size(), 28);
     }
 
+    for (const auto &window : modules) {
+        QMainWindow *remote = windowOf(*attached, QLatin1String(window.window));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(remote),
+                                  lastReadings.value(QLatin1String(window.prefix)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledCommands(remote), QStringList(), 3000);
+    }
+
     startService();
     if (QTest::currentTestFailed())
         return;
-    for (QMainWindow *window : {static_cast<QMainWindow *>(attached.get()), further})
-        QTRY_COMPARE_WITH_TIMEOUT(staleFields(window), QStringList(), 10000);
+    for (const auto &window : modules) {
+        QMainWindow *remote = windowOf(*attached, QLatin1String(window.window));
+        QTRY_COMPARE_WITH_TIMEOUT(staleFields(remote), QStringList(), 10000);
+        // The new service's simulator is freshly powered on: not the retained set voltage.
+        QTRY_VERIFY_WITH_TIMEOUT(remote->findChild<QLineEdit *>(QStringLiteral("txtVset_A"))
+                                     ->text()
+                                     .contains(QLatin1String(window.vsetA)),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledCommands(remote),
+                                  commandsBefore.value(QLatin1String(window.prefix)), 3000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(attached->findChild<QPushButton *>("btnSetVset_A")->isEnabled(), 3000);
     QCOMPARE(boxes.texts(), QStringList());
 }
